The KeptConnections tests work with a single alias file, Kept.db, so they show nothing about what happens when one session uses two files. A kept connection belongs to its own file, and a mix-up would show one database's data to the users of another. Please let the fixture work with further aliases and cover two files side by side: rows and last inserted keys, reported table changes, schemas and leases must stay with their file. A differently cased alias must still reach the same file, and a lease must end when its database closes.

The fixture is tied to one file. MakeAlias() builds its path from the literal Kept.db, both when it removes the old files and when it calls sqlite3_open, and Open() always asks the session for "Kept". A test can therefore open the same database several times, but it has no way to put a second database next to it without doing the SQLite work itself.

That matters because of what the embedded engine promises. Each open database has a SQLite connection of its own, and when the database closes, the connection is kept for the next open of that file. The words "of that file" carry the guarantee. If the pool handed an idle connection to an open of some other alias, a caller would read and write the wrong database without any error. With one file in play, such a mistake cannot show.

The smallest useful step is to give MakeAlias() and Open() an alias parameter that defaults to "Kept". A present call that passes just the SQL text, or no argument to Open(), keeps its meaning and still compiles. The alias goes last in MakeAlias(), because the SQL is what each caller has to supply. I prefer this to a second fixture class, which would repeat the login and the folder set-up for the sake of one name.

The loop that deletes the database file with its -wal and -shm companions stands in MakeAlias() and again where a test takes the file away from an open database. Both places name Kept.db. Once the alias varies, the loop needs the name as well, so I move it into a helper, RemoveAlias(), with the same default. The test that loses its file then calls RemoveAlias() and deletes the same three paths as before.

For the path I use kAliasExtension from the engine's header instead of writing ".db" once more. With the alias "Second", the helper removes Second.db, Second.db-wal and Second.db-shm, and sqlite3_open creates Second.db. Under the present lines there is no argument to pass, and the path is Kept.db every time. With the default argument the new lines arrive at that same path, so the existing tests work on the same file.

The first new test covers rows and keys. Second.db gets an Items table with the same columns as the one in Kept.db, but with one row whose Id is 40. The test inserts a row into Kept.db, where LASTAUTOINC gives 1, and closes that database, so its connection is idle. Then it opens Second. The matching table shape is deliberate: a connection handed to the wrong file would answer the query without an error, and the value has to give it away.

The numbers make that visible. A connection to the right file returns 40 for the Id in Items, whereas the idle one would return 1. LASTAUTOINC has to be 0 on the fresh open, because nothing has been inserted through it. The next insert gets key 41, since AUTOINCREMENT continues after the largest key the table has held, and an explicitly given 40 counts towards that. At the end Kept.db has one row and Second.db has two.

The same test finishes by opening "KEPT". Aliases are matched ignoring case, so this has to reach Kept.db and count one row. It belongs here because the fixture can now pass any spelling, and because the identity of the file, not the text of the alias, decides which connection fits. At this point two files have been opened and closed, so a wrong choice by the engine would have a wrong candidate to pick.

Change detection needs its own case. The test holds one database on Kept.db and two on Second.db, and one of those two inserts into Parts. The other one must report exactly Parts, and the database on Kept.db must report nothing. Then an insert into Items of Kept.db must leave the watcher on Second.db quiet. The different table names help when the test fails, because a stray name in the result tells which file it came from.

I check the positive result as well as the empty ones on purpose. If the insert did not register at all, the empty lists would pass for the wrong reason. ChangedTables() reports changes since the previous call, so after Parts has been reported once, the next call on that watcher starts from a new baseline. That makes the final empty result meaningful for the insert into the other file.

Schemas are the third area. Both files have a table called Items, but the one in Second.db has a Code column and no Name column. The test reads both schemas, then adds Price to Items in Second.db and reads both again. A schema read that confused the two files would show Name in the wrong place or let Price leak into Kept.db. ReadSchema() returns a copy, so comparing a column pointer with nullptr within one expression is safe, while holding on to it afterwards would not be.

Leases are the last area, and here two properties meet. The engine locks a lease file named after the alias file, so the lease "job" on Kept.db must refuse a rival on the same file, even one that was opened as "KEPT", but must not block "job" on Second.db. The lease must also end when its holder closes, although the SQLite connection may live on in the pool. A lease tied to the kept connection instead of the database would fail that check.

After the holder is reset, the rival has to get the lease, and a database opened afterwards on Kept.db has to be refused while the rival holds it. That last check guards against the newcomer inheriting a claim from a reused connection. The contract suite probably has lease checks of its own, which I still have to look at, but a second file and the return to the pool are concerns of this fixture, so some overlap is acceptable.

None of this changes the engine, and the expectations follow from its documented behaviour. I leave alone how many idle connections are kept and which one is reused, because that is an internal choice, and a test that pinned it would break on a harmless tuning. What the new tests pin down is what a user of the interface can observe: the right rows, the right keys, the right table names, the right columns and the right lease holder for the file that was opened.

@@ -159,18 +159,23 @@
     session_->Connect(p);
   }
 
-  // Makes the alias file anew, with `sql` run in it.
-  void MakeAlias(const std::string& sql) {
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(options_.folder / (std::string("Kept.db") + suffix));
+  // Removes the file of `alias` together with the -wal and -shm files SQLite may keep beside it.
+  void RemoveAlias(const std::string& alias = "Kept") {
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(options_.folder / (alias + kAliasExtension + suffix));
+  }
+
+  // Makes the file of `alias` anew, with `sql` run in it.
+  void MakeAlias(const std::string& sql, const std::string& alias = "Kept") {
+    RemoveAlias(alias);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((options_.folder / "Kept.db").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((options_.folder / (alias + kAliasExtension)).c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     // Closed before the session opens the alias, so this connection, made outside the pool, holds
     // no lock on the file.
     sqlite3_close(db);
   }
 
-  std::unique_ptr<Database> Open() { return session_->OpenDatabase("Kept"); }
+  std::unique_ptr<Database> Open(const std::string& alias = "Kept") { return session_->OpenDatabase(alias); }
 
   // The rows belong to the query, so q has to live until the value is read. Only the first field
   // is used.
@@ -207,6 +212,32 @@
   EXPECT_EQ(Value(*db, "SELECT LASTAUTOINC FROM #dummy"), 3);
 }
 
+TEST_F(KeptConnections, AnotherFileGetsAConnectionOfItsOwn) {
+  // The same table as in Kept.db, so a connection to the wrong file would answer without an error.
+  MakeAlias(
+      "CREATE TABLE Items (Id INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT);"
+      "INSERT INTO Items (Id, Name) VALUES (40, 'far')",
+      "Second");
+  {
+    auto db = Open();
+    Exec(*db, "INSERT INTO Items (Name) VALUES ('near')");
+    EXPECT_EQ(Value(*db, "SELECT LASTAUTOINC FROM #dummy"), 1);
+  }
+  {
+    // The connection to Kept.db is idle now; handed out here, it would show the key 1.
+    auto second = Open("Second");
+    EXPECT_EQ(Value(*second, "SELECT Id FROM Items"), 40);
+    EXPECT_EQ(Value(*second, "SELECT LASTAUTOINC FROM #dummy"), 0);
+    Exec(*second, "INSERT INTO Items (Name) VALUES ('farther')");
+    EXPECT_EQ(Value(*second, "SELECT LASTAUTOINC FROM #dummy"), 41);
+  }
+  // Both files have been opened and closed by now, and each open must still reach its own.
+  EXPECT_EQ(Value(*Open(), "SELECT count(*) AS N FROM Items"), 1);
+  EXPECT_EQ(Value(*Open("Second"), "SELECT count(*) AS N FROM Items"), 2);
+  // Another spelling of the alias names the same file.
+  EXPECT_EQ(Value(*Open("KEPT"), "SELECT count(*) AS N FROM Items"), 1);
+}
+
 TEST_F(KeptConnections, ChangedTablesCountFromTheOpen) {
   // Stays open through the whole test, so its commits come from another connection than the one
   // watched.
@@ -223,6 +254,19 @@
   Exec(*writer, "INSERT INTO Items (Name) VALUES ('after')");
   EXPECT_EQ(db->ChangedTables(), std::vector<std::string>{"Items"});
   EXPECT_TRUE(db->ChangedTables().empty());
+}
+
+TEST_F(KeptConnections, ChangesInAnotherFileAreNotReported) {
+  MakeAlias("CREATE TABLE Parts (Name TEXT)", "Second");
+  auto db = Open();
+  auto second = Open("Second");
+  auto writer = Open("Second");
+  Exec(*writer, "INSERT INTO Parts (Name) VALUES ('bolt')");
+  EXPECT_TRUE(db->ChangedTables().empty());
+  // Shows that the insert is seen at all, so the empty list above is no accident.
+  EXPECT_EQ(second->ChangedTables(), std::vector<std::string>{"Parts"});
+  Exec(*db, "INSERT INTO Items (Name) VALUES ('a')");
+  EXPECT_TRUE(second->ChangedTables().empty());
 }
 
 TEST_F(KeptConnections, TemporaryTablesEndWithTheDatabase) {
@@ -265,7 +309,7 @@
   EXPECT_EQ(schema.FindTable("Items"), nullptr);
   EXPECT_NE(schema.FindTable("Fresh"), nullptr);
   // Losing the file under a kept connection still ends the database.
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(options_.folder / (std::string("Kept.db") + suffix));
+  RemoveAlias();
   try {
     db->ChangedTables();
     ADD_FAILURE() << "no error";
@@ -294,6 +338,35 @@
   EXPECT_NE(other->ReadSchema().FindTable("Later"), nullptr);
   Exec(*other, "DROP TABLE Later");
   EXPECT_EQ(db->ReadSchema().FindTable("Later"), nullptr);
+}
+
+TEST_F(KeptConnections, EachFileHasItsOwnSchema) {
+  // The same table name in both files, with other columns.
+  MakeAlias("CREATE TABLE Items (Code TEXT)", "Second");
+  auto db = Open();
+  auto second = Open("Second");
+  EXPECT_NE(db->ReadSchema().FindColumn("Items", "Name"), nullptr);
+  EXPECT_EQ(second->ReadSchema().FindColumn("Items", "Name"), nullptr);
+  EXPECT_NE(second->ReadSchema().FindColumn("Items", "Code"), nullptr);
+  Exec(*second, "ALTER TABLE Items ADD COLUMN Price NUMERIC(10,2)");
+  EXPECT_NE(second->ReadSchema().FindColumn("Items", "Price"), nullptr);
+  EXPECT_EQ(db->ReadSchema().FindColumn("Items", "Price"), nullptr);
+}
+
+TEST_F(KeptConnections, ALeaseBelongsToOneFileAndEndsWithTheDatabase) {
+  MakeAlias("CREATE TABLE Items (Code TEXT)", "Second");
+  auto holder = Open();
+  auto rival = Open("KEPT");  // the same file in another spelling
+  auto second = Open("Second");
+  EXPECT_TRUE(holder->TryTakeLease("job"));
+  EXPECT_FALSE(rival->TryTakeLease("job"));
+  EXPECT_TRUE(second->TryTakeLease("job"));
+  // The connection may be kept after this, but the lease must not stay with it.
+  holder.reset();
+  EXPECT_TRUE(rival->TryTakeLease("job"));
+  // Nor may a database that gets the kept connection claim the lease.
+  auto db = Open();
+  EXPECT_FALSE(db->TryTakeLease("job"));
 }
 
 TEST(TypeMap, DeclarationsOutsideTheListFollowSqliteAffinity) {
